The picture of the programmer is meant to show him late at night with a race on his screen, but no screen is painted. The glow that should light his face ends up behind him, so he looks as if he sat in daylight against a blue wall, and his eyes look almost straight ahead.

Paint a monitor at the lower left with a race visible on it. Let its light fall on him as well as on the wall, and turn his eyes towards it. The picture must stay fully painted and sharp at any size, and callers must not need to change.

The present code mentions a screen in its comments, but it never paints one. The comment above `glow` says that the screen's glow lights the face from below-left, and the header promises a programmer "with a race on the screen". What the code paints is a radial gradient centred on (40, 150), with nothing at that point to explain the light. Someone who looks at the picture sees a blue patch on the wall and has to guess the rest.

The light also fails to do what its comment says, and the cause is the painting order. `glow` is filled straight after the `night` background, and the shoulders and the hair are painted later. The hair brush is `QColor(96, 62, 38)`, which has no alpha and is therefore opaque, so it covers whatever glow lies beneath it. The face is probably painted the same way between those two steps. The gradient therefore reaches only the wall around him.

The simplest cure is to fill the same gradient once, after the hair. I considered keeping the early fill and adding a second one clipped to the figure, but that needs a combined path of all his shapes and risks a visible seam along its edge. A second fill without a clip would brighten the wall twice. With one later fill, a bare piece of wall still gets `night` and then `glow`, so it keeps its colour, while the figure finally receives the light.

As an example, I take the point (60, 65) on the canvas, which lies in the hair. It is about 87 units from (40, 150), so with a radius of 110 the gradient there has an alpha of roughly 25 out of 255. Today the pixel is plain (96, 62, 38). With the later fill it becomes about (98, 75, 59), a slight cool tint. Points nearer the screen receive more, because the alpha rises to 120 at the centre, so the light visibly comes from below-left.

The monitor gets its own rectangle, `QRectF(12, 132, 56, 36)`, whose centre is exactly (40, 150). I derive the gradient's centre from that rectangle, so the light and its source cannot drift apart if someone moves the screen later. The monitor is painted after the glow, because a lit display should show its own colours and not a tint of its own light. It goes before the keyboard, whose edge starts at y = 184. The foot runs from 168 to 186, so the keyboard hides its lower end and the monitor appears to stand behind it.

The race has to be readable in a very small area, so I show it from above: grass, one broad grey lap and four coloured dots. This also avoids committing the picture to a particular kind of vehicle or runner. The dots are placed with `pointAtPercent` on the same `QPainterPath` that draws the lap, which saves separate trigonometry and keeps them on the track. Qt starts an ellipse at three o'clock and runs clockwise, so 0.25 is the bottom of the lap, where the finish line goes. The leader sits at 0.21, just short of the line, and the others follow at 0.12, 0.05 and 0.94, the last value being still on the far side of the starting point.

The pupils are now at (68, 95) and (92, 95), only one unit below the bridge of the glasses at y = 94, so he looks past the screen. I move both by the same amount, to (65, 97.5) and (89, 97.5). The distance between them stays 24, so he does not squint. The shift is small enough that the pupils should remain well inside the lenses, although that is worth a look in the rendered picture.

Painter state needs some care, since the new function sets its own pens and brushes. It sets what it needs before each shape, and the keyboard code that follows begins with its own `setPen` and `setBrush`, so nothing leaks into it. The function draws in the same canvas units as everything else, so it follows the existing scaling and stays sharp on a high-density display. The dialog passes its label's size and `devicePixelRatioF()`, and that call works as before because the signature does not change.

A test can render the picture at 160 x 200 with a ratio of 1 and read a few pixels. The pixel at (14, 134) should be exactly the grass colour (74, 140, 70), since it lies inside the screen and clear of the lap. The pixel at (60, 65) should have more blue than the plain hair colour. A pixel at the top right, such as (150, 10), is more than 110 units from the screen's centre and should still show only the night gradient. Whether the race reads well at the dialog's real size is a matter for the eye, not for an assertion.

@@ -4,6 +4,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+// The monitor with the race on it, seen from above: the leader is just short of the
+// line and the others are strung out behind.
+static void paintRaceScreen(QPainter &p, const QRectF &screen)
+{
+    // Foot and case.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 36));
+    p.drawRect(QRectF(screen.center().x() - 5, screen.bottom(), 10, 18));
+    p.drawRoundedRect(screen.adjusted(-3, -3, 3, 3), 3, 3);
+
+    // Grass, the lap as one broad line, and the finish across it.
+    p.fillRect(screen, QColor(74, 140, 70));
+    QPainterPath lap;
+    lap.addEllipse(screen.adjusted(8, 8, -8, -8));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(96, 98, 108), 8));
+    p.drawPath(lap);
+    // The path runs clockwise from three o'clock, so a quarter of it is the bottom.
+    const QPointF finish = lap.pointAtPercent(0.25);
+    p.setPen(QPen(QColor(245, 245, 245), 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(finish - QPointF(0, 4), finish + QPointF(0, 4));
+
+    const struct { qreal along; QColor colour; } field[] = {
+        {0.21, QColor(250, 210, 60)},
+        {0.12, QColor(220, 60, 50)},
+        {0.05, QColor(80, 150, 240)},
+        {0.94, QColor(240, 240, 240)},
+    };
+    p.setPen(Qt::NoPen);
+    for (const auto &runner : field) {
+        p.setBrush(runner.colour);
+        p.drawEllipse(lap.pointAtPercent(runner.along), 2.4, 2.4);
+    }
+}
 
 QPixmap programmerPicture(const QSize &size, qreal pixelRatio)
 {
@@ -19,12 +54,6 @@
     night.setColorAt(0, QColor(28, 34, 58));
     night.setColorAt(1, QColor(60, 48, 74));
     p.fillRect(QRectF(0, 0, 160, 200), night);
-
-    // The screen's glow lights the face from below-left.
-    QRadialGradient glow(QPointF(40, 150), 110);
-    glow.setColorAt(0, QColor(120, 200, 255, 120));
-    glow.setColorAt(1, QColor(120, 200, 255, 0));
-    p.fillRect(QRectF(0, 0, 160, 200), glow);
 
     p.setPen(Qt::NoPen);
     // Shoulders in a green jumper.
@@ -52,6 +81,13 @@
     p.setBrush(QColor(96, 62, 38));
     p.drawPath(hair);
 
+    // The screen's glow, from below-left, falls on the wall and on him alike.
+    const QRectF screen(12, 132, 56, 36);
+    QRadialGradient glow(screen.center(), 110);
+    glow.setColorAt(0, QColor(120, 200, 255, 120));
+    glow.setColorAt(1, QColor(120, 200, 255, 0));
+    p.fillRect(QRectF(0, 0, 160, 200), glow);
+
     // Round glasses, and a smile: the race on the screen is going his way.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 40, 48), 2.2));
@@ -60,14 +96,18 @@
     p.drawLine(QPointF(78, 94), QPointF(82, 94));
     p.setBrush(QColor(40, 40, 48));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(68, 95), 2.6, 2.6);
-    p.drawEllipse(QPointF(92, 95), 2.6, 2.6);
+    // The eyes are turned down to the screen.
+    p.drawEllipse(QPointF(65, 97.5), 2.6, 2.6);
+    p.drawEllipse(QPointF(89, 97.5), 2.6, 2.6);
     p.setPen(QPen(QColor(150, 70, 60), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath smile;
     smile.moveTo(68, 112);
     smile.quadTo(80, 122, 92, 112);
     p.drawPath(smile);
+
+    // In front of his shoulder, with its foot behind the keyboard.
+    paintRaceScreen(p, screen);
 
     // The keyboard's edge along the bottom.
     p.setPen(Qt::NoPen);
